The HTML view hands out the live document of what it shows, yet its tests never change that document and look at the view again. If the view kept painting old text, or a click kept reporting an old link address, no check here would fail. Please extend the coverage. After a link's address is changed through the document, a click should report the new address. After the body's content is replaced, or a piece of its text is rewritten, the painted window should show the new text and no longer the old. The existing checks stay as they are.

The existing test ends its mouse work with two clicks. The first lands on the link and gives one entry in `clicks`, `C:\a.ini`. The second, at 200,40, misses the link and leaves the count at one. After that the windows are closed. The document is never modified, so nothing establishes that painting and hit testing follow it once the view has been displayed. That matters because `get_htmlDocument` is described as giving the live document, and a caller that changes it expects the window to agree.

The likely failure is a stale layout. The document raises its mutation count on each change to the tree, an attribute or character data, and the layout engine compares that count with the one it last laid out. If that comparison were lost, or if one kind of change stopped raising the count, the view would go on using old boxes. So I want one case for each of the three kinds of change: an attribute, the children of an element, and the data of a text node.

The attribute case belongs in the existing test, because the link, the click recorder and the child window are already there. I take the first element of the body, which is the anchor, and set its `href` to `C:\b.ini`. Then I paint, check that the label `open` is still drawn, and click at 5,5 again. With the present lines the sequence stops with `clicks` holding only `C:\a.ini`. With the new lines it must hold a second entry equal to `C:\b.ini`. The size is asserted before the second entry is read, so a missing click fails cleanly instead of indexing past the end. I paint before clicking because I want to pin down the address after a repaint, not whether a click alone brings the layout up to date.

The other two cases get a test of their own. Replacing the body inside the existing test would destroy the anchor its clicks depend on, and a failure there would be harder to place. The new test shows `<b>before</b>`, replaces the body's content with `<b>after</b>`, and then sets the text node inside the `b` element to `later`. After the replacement the paint must contain `after` and not `before`; after the text change it must contain `later` and not `after`. The negative checks matter as much as the positive ones, since a view that drew new content over old boxes would pass the positive ones alone.

These checks need the same question answered several times: does a fresh paint of the form contain this run of text? A small helper, `PaintsRun`, paints the form's window and searches the display list for the text in double quotes. Including the quotes makes it match a complete run rather than part of a longer one or a window class name. I use single words so that line breaking cannot split them. I considered comparing whole display lists, but that would tie these cases to coordinates and fonts, which are not what they are about.

The new test leaves the desktop at its default 96 dpi, which is 15 twips a pixel. A width of 3600 twips is therefore 240 pixels and a height of 600 is 40 pixels, which is ample for one short line with the body margin set to 0. I supply the margin through a sheet in the component's folder, so the text does not depend on the default body margin to stay inside the control.

Both tests finish with `CloseAllWindows` and `RunPending`, which the desktop recommends for a clean end. No production code has to change. The opening comment lists what the tests cover, so it should also mention changes made through the document.

@@ -1,6 +1,7 @@
 // The view as the form uses it, in a hosted control of a form on the
 // simulated desktop: placement in twips at the real DPI, the sheet from the
-// component's folder, painting in the control's window and link clicks.
+// component's folder, painting in the control's window, link clicks and
+// changes made through the live document.
 #include <gtest/gtest.h>
 
 #include "htmlview/dom.h"
@@ -10,6 +11,11 @@
 
 namespace ql {
 namespace {
+
+// Whether a fresh paint of the form draws text as one whole run.
+bool PaintsRun(sim::Desktop& desktop, const Form& form, const std::string& text) {
+    return desktop.PaintText(form.hWnd()).find("\"" + text + "\"") != std::string::npos;
+}
 
 TEST(HtmlView, PlacedInTwipsStyledAndClickable) {
     sim::Desktop desktop;
@@ -53,6 +59,41 @@
     EXPECT_EQ(clicks[0], u"C:\\a.ini");
     desktop.ClickWindow(child, 200, 40);
     EXPECT_EQ(clicks.size(), 1u);
+
+    // An address changed through the document is the one the next click reports.
+    doc->body()->all()[0]->setAttribute(u"href", u"C:\\b.ini");
+    EXPECT_TRUE(PaintsRun(desktop, form, "open"));
+    desktop.ClickWindow(child, 5, 5);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1], u"C:\\b.ini");
+    desktop.CloseAllWindows();
+    desktop.RunPending();
+}
+
+TEST(HtmlView, PaintsChangesMadeThroughTheDocument) {
+    sim::Desktop desktop;  // 96 dpi: 15 twips a pixel
+    desktop.AddFile(u"C:\\Program Files\\Notify\\Pelmark.css", "body { margin: 0 }");
+    sim::Thread& thread = desktop.AddThread(desktop.AddProcess(u"C:\\Program Files\\Notify\\Quenlow.dll"));
+    Form form(thread.windows(), TopLevelStyle{});
+    form.SetWidth(6000);
+    form.SetHeight(3000);
+    HtmlView view(thread.os(), thread.windows(), form.AddHostedControl(form));
+    view.SetExtenderHeight(600);
+    view.SetExtenderWidth(3600);
+    view.put_optionSwitch(true);
+    view.put_styleSheetURL(u"file:///C:/Program Files/Notify/Pelmark.css");
+    view.put_bodyHTML(u"<b>before</b>");
+    form.Show();
+    EXPECT_TRUE(PaintsRun(desktop, form, "before"));
+
+    auto doc = view.get_htmlDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->body()->SetInnerHTML(u"<b>after</b>");
+    EXPECT_TRUE(PaintsRun(desktop, form, "after"));
+    EXPECT_FALSE(PaintsRun(desktop, form, "before"));
+    doc->body()->firstChild()->firstChild()->AsText()->setData(u"later");
+    EXPECT_TRUE(PaintsRun(desktop, form, "later"));
+    EXPECT_FALSE(PaintsRun(desktop, form, "after"));
     desktop.CloseAllWindows();
     desktop.RunPending();
 }
